ret_driver_ccc and ret_driver_fcc assign several of the same quality flags separately in the success and failure branches, so the two outcomes can drift apart. State each of those shared flags once per driver, with every record keeping the flag values it gets today.

In ret_driver_ccc, both branches of the test on rc loop over cc2 and mwret and write icc_too_cloudy and bad_1st_cc, as 1 on failure and 0 on success. The two loops differ in only one real respect: the failure loop also sets bad_1st to 1, while the success loop leaves it alone. That asymmetry is easy to miss when the loops stand apart. ret_driver_fcc has a smaller version of the same repetition. It writes l2d_fcc.bad_final as 0 in both branches, and l2d_fcc.bad_final_cc as 0 or 1 according to rc.

I derive these flags from rc just before each branch. In ret_driver_ccc, one loop writes cc_failed into both shared flags and sets bad_1st only when rc is nonzero. The branches then keep what really differs between the outcomes: the messages on one side and the RetQAFlag update on the other. I considered a helper function taking a record and a failure value, but each driver would call it from a single place and the two drivers set different flags, so a local loop is easier to follow.

Two details must not be smoothed over. A successful initial clearing must not reset bad_1st, so I say that in a comment. In ret_driver_fcc, mwret.bad_final_cc is cleared only on success, so that assignment stays in its branch. Order matters there too: l2d_fcc is copied to l2d_cc[f] on success and to best on failure, so its flags have to be set before either copy. Setting them ahead of the branch guarantees that. The failure messages take only scan, footprint and rc, so writing the flags before them changes no text.

With rc 16 in ret_driver_ccc, both records get icc_too_cloudy, bad_1st_cc and bad_1st equal to 1, under the present lines and the new ones. With rc 0 and bad_1st at -1 beforehand, the first two become 0 and bad_1st remains -1 in both versions. A test should pin down that second case, together with bad_final 0 and bad_final_cc 1 in best after a failed final clearing.

@@ -49,21 +49,19 @@
   // Taken now because the copies at the end replace best, and its retrieval_type with it.
   const bool processable = best.retrieval_type != NOT_PROCESSABLE;
   if (processable) mwret.retrieval_type = MW_ONLY;
+  // bad_1st is only set here, never cleared: a successful clearing leaves it as it was.
+  const int8_t cc_failed = rc != 0 ? 1 : 0;
+  for (level2_data* r : {&cc2, &mwret}) {
+    r->icc_too_cloudy = cc_failed;
+    r->bad_1st_cc = cc_failed;
+    if (rc != 0) r->bad_1st = 1;
+  }
   if (rc != 0) {
     vesk_msgf(CCC_FAILED, MODULE, i2s(scan), i2s(footprint));
-    for (level2_data* r : {&cc2, &mwret}) {
-      r->icc_too_cloudy = 1;
-      r->bad_1st_cc = 1;
-      r->bad_1st = 1;
-    }
     // A rejection gets the general message alone; other nonzero codes are also logged with their
     // value.
     if (rc != CC1_REJECTED) vesk_msgf(CCC_FAILED_CODE, MODULE, i2s(scan), i2s(footprint), i2s(rc));
   } else {
-    for (level2_data* r : {&cc2, &mwret}) {
-      r->icc_too_cloudy = 0;
-      r->bad_1st_cc = 0;
-    }
     // Only this bit is cleared: a flag word of 10 becomes 8, so the final clearing's bit stays set
     // until ret_driver_fcc succeeds.
     cc2.RetQAFlag = static_cast<uint16_t>(cc2.RetQAFlag & ~QA_NO_INITIAL_CC);
@@ -118,9 +116,9 @@
   // Bounds the copy and the fill below; a negative channel count gives an empty range.
   const int32_t nchan = std::clamp(freqs.nchan_ir, 0, RET_PARM_CHANNELS);
   float* radiance_err = s.vesk_cc_err.radiances;
+  l2d_fcc.bad_final = 0;
+  l2d_fcc.bad_final_cc = rc != 0 ? 1 : 0;
   if (rc == 0) {
-    l2d_fcc.bad_final_cc = 0;
-    l2d_fcc.bad_final = 0;
     mwret.bad_final_cc = 0;
     l2d_fcc.RetQAFlag = static_cast<uint16_t>(l2d_fcc.RetQAFlag & ~QA_NO_FINAL_CC);
     l2d_cc[f] = l2d_fcc;
@@ -133,9 +131,7 @@
     l2d_fcc.bad_final_temp = 0;
     l2d_fcc.bad_final_surf = 0;
     l2d_fcc.bad_final_h2o = 0;
-    l2d_fcc.bad_final = 0;
     l2d_fcc.bad_final_o3 = 1;
-    l2d_fcc.bad_final_cc = 1;
     std::fill(radiance_err, radiance_err + nchan, L2_FILL);
     best = l2d_fcc;
   }
